Monochrome icons, which have a mask but no colour bitmap, come out as black silhouettes: each opaque pixel is black, so white details inside the icon disappear. Encode them with the black and white pixels of their own image, and keep the mask deciding which pixels are opaque. Icons that have a colour bitmap should look exactly as they do today.

Windows gives a monochrome icon as a single bitmap, `info.hbmMask`, with the AND mask in the upper half and the XOR image in the lower half. `icon_handle_data_url` reads `source` once for the colours, where `source` is presumably that same mask bitmap when `info.hbmColor` is null. It then reads `info.hbmMask` again, at the same size, for the alpha. The two reads return identical bytes. `repair_icon_alpha` makes a pixel opaque only where the mask's blue byte is below 129, and in a two-colour bitmap those pixels are black. So every opaque pixel is black, whatever the image half contains.

Take a 32 x 32 monochrome icon, whose bitmap is 32 x 64. A white detail has mask value 0 and image value 255. Today its colour comes from the mask, so it is encoded as opaque black. With the new code the colour comes from the lower half, so it is encoded as 255, 255, 255 and opaque. A background pixel with mask value 255 and image value 0 is clear both today and afterwards.

I want a separate reader for this case, `read_monochrome_pixels`, because the colour path really does have two bitmaps and works as it should. The reader fetches the whole stacked bitmap in one call and splits the result. Asking `GetDIBits` for just the lower half would mean relying on how it counts start lines for a top-down bitmap, which is easy to get wrong. For the 32 x 64 example the buffer holds 8192 bytes, and the image starts at byte 4096. The alpha still goes through `repair_icon_alpha`, so the opacity rule stays in the shared encoder code.

The size limit needs care. `icon_read_size` caps icons at 64 pixels, so the image does not always start at row `size.height`. In a 128 x 256 bitmap it starts at row 128, although at most 64 rows are kept. I therefore derive the half from `bitmap.bmHeight` and use `size.height` only when that is larger, which also covers a bitmap that reports no size. One kind of pixel has no PNG equivalent: mask and image both set, which inverts the screen underneath. Those pixels stay clear, as they are today, and the comment on the new function says so.

For colour icons the calls and conditions stay the same, only moved into their own branch, so their output does not change. A failed read still gives an empty vector and ends in `std::nullopt`. The window list calls this function for window icons, so a window with a monochrome icon will show a different picture, which is the intent. A test could build an icon with `CreateIconIndirect` from a stacked mask that contains all four mask and image combinations. It should then check for opaque black, opaque white and two clear pixels, and a second icon taller than 64 pixels would pin down where the image starts.

@@ -50,6 +50,22 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0) return {};
   return pixels;
+}
+
+// A monochrome icon has a single bitmap: its AND mask on top, its XOR image in the lower half.
+// Returns the image with the mask as its alpha; pixels that would invert the screen come out clear.
+std::vector<std::uint8_t> read_monochrome_pixels(HDC dc, HBITMAP stacked, int stacked_height,
+                                                 const IconSize& size) {
+  // Read whole: when the size was capped, the image still starts at half the bitmap's own height.
+  const int half = stacked_height / 2 > size.height ? stacked_height / 2 : size.height;
+  const std::vector<std::uint8_t> rows = read_dib_pixels(dc, stacked, size.width, half * 2);
+  if (rows.empty()) return {};
+  const auto image_start = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  const auto byte_count = static_cast<std::ptrdiff_t>(size.width) * size.height * 4;
+  const std::vector<std::uint8_t> mask(rows.begin(), rows.begin() + byte_count);
+  std::vector<std::uint8_t> image(image_start, image_start + byte_count);
+  repair_icon_alpha(image, &mask);
+  return image;
 }
 
 std::optional<std::string> encode_and_destroy(HICON icon) {
@@ -136,10 +152,15 @@
 
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> pixels = read_dib_pixels(dc, source, size.width, size.height);
-  if (!pixels.empty() && info.hbmMask != nullptr && icon_lacks_alpha(pixels)) {
-    const std::vector<std::uint8_t> mask = read_dib_pixels(dc, info.hbmMask, size.width, size.height);
-    if (!mask.empty()) repair_icon_alpha(pixels, &mask);
+  std::vector<std::uint8_t> pixels;
+  if (info.hbmColor == nullptr) {
+    pixels = read_monochrome_pixels(dc, info.hbmMask, bitmap.bmHeight, size);
+  } else {
+    pixels = read_dib_pixels(dc, info.hbmColor, size.width, size.height);
+    if (!pixels.empty() && info.hbmMask != nullptr && icon_lacks_alpha(pixels)) {
+      const std::vector<std::uint8_t> mask = read_dib_pixels(dc, info.hbmMask, size.width, size.height);
+      if (!mask.empty()) repair_icon_alpha(pixels, &mask);
+    }
   }
   DeleteDC(dc);
   if (pixels.empty()) return std::nullopt;
